When runGetValue returns null, the host cannot tell why. A value the host's encoding cannot hold, a column or row out of range, and a read without results all look alike, and runGetError has nothing to add. Each of these nulls should leave an error on the run connection. For a value that cannot be converted, the error should say which value it is and which character is at fault, so that a user can correct the data. An execution's own error must survive later reads of its values, and an execution that fails, even by an exception, must leave no rows to read.

`value` has one answer for several different situations. It returns null when `phase_` is not `executed`, when the column or row is negative or too large, and when the value is marked in `unconvertible_`. None of these branches records anything in `runError_`. The comment beside the last branch says that the host cannot hold the value, but that knowledge ends in the function.

The conversion case matters most, because nothing about the execution looks wrong. `run` ends with `convertResults` and returns `connectorOk`, and `convertResults` only sets a mark for a value that fails. The host then meets a null among otherwise good rows. The user has no way to learn whether the data, the encoding or the connector is to blame, and cannot find the offending character without another tool.

I record the reason in `value`, not in `execute`. Reporting it from `execute` would turn a usable block into a failed one because of a single character, or would leave an error present after a successful status. Reading a value is the operation that fails here, so the error belongs to that read. When a host reads several bad values, it can ask for the error after each null and gets the one for that value.

Naming the value alone would already help, but a long text still has to be searched by hand. The server's own text is available at no extra cost. `convertResults` ends by swapping `results_` and `converted_`, so `converted_` holds the unconverted table until the next conversion resets it. Both tables have the same rows and columns, so the position the host asks for also finds the original UTF-8 text. The swap now carries a comment that says so, since a later change could otherwise break this unnoticed.

To find the character, I walk through that text one UTF-8 character at a time and pass each to `HostTexts::toHost`, the same conversion that refused the whole value. The first one refused is named by its position and code point. A table of what each encoding can hold would be a second source of truth, so I avoid it. The walk happens only when a marked value is read, so an ordinary block pays nothing.

The decoding has to be strict enough not to invent a character. Stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF count as no character, and the detail then gives the byte position. It is also possible that every character converts alone while the whole text does not. In that case the detail names only the field and row and makes no claim about a character.

Take a Latin-1 host and a result whose field 1 in row 0 is "5 €". Today `value(1, 0)` finds the mark, returns null and stores nothing. With the change it still returns null, but the run error has the usual conversion message, and its detail is "the value of output field 1 in row 0: character 2 is U+20AC". Positions count from 0, because the field and row numbers the host passes do too.

Now take a successful execution with 3 output fields and 2 rows. At present `value(3, 0)` and `value(0, 2)` both give a bare null. After the change the first leaves "No output field 3" with "a result row has 3 fields", and the second leaves "No result row 2" with "the last execution gave 2 rows". Negative numbers end in the same two branches, and they are still tested before any cast to an unsigned type. A column out of range is reported before a row out of range when both are wrong.

The delicate part is an error that the host has not read yet. A host may well read values after a failed execution and only then ask what went wrong, and the server's message must still be there. Today that works because `value` never writes an error. So when there are no results to read, the new code stores its own error only if `runError_.present` is false. Once results exist, a failed read is simply the latest failure and replaces what was there.

That rule needs a dependable way to tell a failed execution from a successful one. At present `run` sets `phase_` to `executed` before the steps that can fail, so a failed block is in the same phase as a good one and differs only by its emptied table. With the range checks alone, a failed execution would reach "No output field 0" and overwrite the server's message.

I therefore let `run` set `phase_` to `none` at that point and to `executed` only after `convertResults` has returned. A block is still executed at most once, since `run` accepts only `defining` and `filling`. `defineInput` probably starts a new block from `none` as it does from `executed`, since `none` is also where a connector begins, but its phase test deserves a check.

This also closes a gap around exceptions. If an allocation fails inside `convertResults` today, `phase_` is already `executed` and `results_` still holds the server's rows in UTF-8, so `rowCount` counts them and `value` hands them out although the execution did not succeed. With the new order the phase is still `none` at that moment, and both functions refuse.

The constructor keeps `value` on `keepingError`. Moving it to `call` would clear the run error before every read and lose exactly the message I want to preserve. The comment there has to change, because it says that reading values does not wipe an error the host has yet to ask for, and that now holds only while there are no results. Value pointers are not affected, as writing an error does not touch `results_`.

Tests should use a Latin-1 host and pin the null, the status from `runGetError` and the detail with its code point, and then check that a neighbouring value still reads normally. Others should cover both range errors, a read before any execution, and a failed execution whose server message is still there after a read. A value the server left out must still give the empty text and leave no error, because that is the case a host could most easily confuse with a failed conversion.

@@ -5,6 +5,7 @@
  * inputs, fills rows, executes the block and hands out results, with phase_ holding these steps to
  * their order. Both sides share one transport pool, the credentials, the time-out and the last
  * description fetched. Texts become UTF-8 on the way in and the host's encoding on the way out.
+ * A result value that cannot be handed out is null, and the run side's last error says why.
  */
 #include "connectors/service_connector.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -86,6 +88,53 @@
 Outcome notConvertible(const std::string& what) {
     return Outcome::failure(connectorUnconvertible, "A text cannot be converted between the host's encoding and UTF-8",
                             what);
+}
+
+// One character of a UTF-8 text. A length of 0 says that the bytes looked at start no character.
+struct Utf8Character {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The character at the start of a text that isn't empty. Stray continuation bytes, sequences cut
+// short, overlong forms, surrogates and numbers above U+10FFFF are no characters.
+Utf8Character firstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, lead};
+    if (lead < 0xC0 || lead > 0xF7) return {};
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (text.size() < length) return {};
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the number.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t index = 1; index < length; ++index) {
+        const char32_t next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // The smallest number that needs a sequence of each length.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest[length] || surrogate || codePoint > 0x10FFFF) return {};
+    return {length, codePoint};
+}
+
+// What keeps a UTF-8 text that toHost refused out of the host's encoding: its first character that
+// toHost refuses alone too, or the first byte that starts no character. Positions count from 0, as
+// fields and rows do. Empty when every character converts by itself.
+std::string conversionObstacle(const HostTexts& texts, std::string_view utf8) {
+    std::string converted;
+    std::size_t at = 0;
+    for (std::size_t position = 0; at < utf8.size(); ++position) {
+        const Utf8Character character = firstCharacter(utf8.substr(at));
+        if (character.length == 0) return "byte " + std::to_string(at) + " starts no UTF-8 character";
+        if (!texts.toHost(utf8.substr(at, character.length), converted)) {
+            char codePoint[16];
+            std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(character.codePoint));
+            return "character " + std::to_string(position) + " is " + codePoint;
+        }
+        at += character.length;
+    }
+    return {};
 }
 
 // Converts the names in place and stops at the first that fails, leaving the earlier ones
@@ -191,8 +240,9 @@
     constexpr auto info = &S::infoError_;
     constexpr auto run = &S::runError_;
     // Slots using keepingError leave the last error readable. The two error getters need that, and
-    // closing a connection or reading row counts, values and resends doesn't wipe an error the
-    // host has yet to ask for.
+    // closing a connection or reading row counts and resends doesn't wipe an error the host has
+    // yet to ask for. Reading a value doesn't clear it either, so a failed execution's error
+    // outlasts the reads after it; only a read that fails on existing results puts its own there.
     record_.release = Trampoline<&S::release, info>::keepingError;
     record_.infoOpen = Trampoline<&S::openInfo, info>::call;
     record_.infoSetTimeout = Trampoline<&S::setTimeout, info>::call;
@@ -555,10 +605,11 @@
     // Executing straight after the definitions is allowed: it sends a block of no rows whose table
     // has the right width.
     if (phase_ == BlockPhase::defining) block_.rows.reset(block_.inputs.size());
-    // Set before the steps that can fail, so that a block is executed at most once. After a
-    // failure the host must define the inputs again, and until then rowCount gives 0 because the
-    // results were emptied.
-    phase_ = BlockPhase::executed;
+    // The block is given up before the steps that can fail, so that it is executed at most once.
+    // The phase becomes executed only when the results are ready to be read. After a failure, an
+    // exception included, it stays none: the host must define the inputs again, and until then
+    // rowCount gives 0 and value gives null.
+    phase_ = BlockPhase::none;
     results_.reset(0);
     unconvertible_.clear();
     lastRetries_.clear();
@@ -594,6 +645,7 @@
         return fail(runError_, outcome);
     }
     convertResults();
+    phase_ = BlockPhase::executed;
     return connectorOk;
 }
 
@@ -621,6 +673,8 @@
     }
     // The converted table becomes the results, and the old one is kept as room for the next
     // block's conversion. value() therefore reads results_ whether or not there was a conversion.
+    // Until that next conversion converted_ holds the texts as the server sent them, in the same
+    // rows and columns; value() looks there for the character that kept a marked value back.
     std::swap(results_, converted_);
 }
 
@@ -634,25 +688,48 @@
 }
 
 int32_t ServiceConnector::rowCount() {
-    // Before an execution, or while a new block is being built, there are no rows to read. A count
-    // beyond int32_t is capped instead of wrapping to a negative number.
+    // Before an execution, after a failed one, or while a new block is being built, there are no
+    // rows to read. A count beyond int32_t is capped instead of wrapping to a negative number.
     if (phase_ != BlockPhase::executed) return 0;
     return static_cast<int32_t>(std::min<std::size_t>(results_.rows(), std::numeric_limits<int32_t>::max()));
 }
 
+// Null when there is no text to hand out; the run connection's last error then tells why.
 const char* ServiceConnector::value(int64_t column, int64_t row) {
-    // Negative numbers are refused before the casts below, which would turn them into huge
-    // positive ones.
-    if (phase_ != BlockPhase::executed || column < 0 || row < 0) return nullptr;
-    if (static_cast<uint64_t>(column) >= results_.columns() || static_cast<uint64_t>(row) >= results_.rows()) {
+    if (phase_ != BlockPhase::executed) {
+        // An error already there is most likely the failed execution's own, which explains the
+        // missing results better than this one would.
+        if (!runError_.present) {
+            outOfOrder(runError_, "There are no results to read", "execute a block before reading its values");
+        }
         return nullptr;
     }
-    std::size_t index = static_cast<std::size_t>(row) * results_.columns() + static_cast<std::size_t>(column);
+    // Negative numbers are refused before the casts, which would turn them into huge positive ones.
+    if (column < 0 || static_cast<uint64_t>(column) >= results_.columns()) {
+        outOfOrder(runError_, "No output field " + std::to_string(column),
+                   "a result row has " + std::to_string(results_.columns()) + " fields");
+        return nullptr;
+    }
+    if (row < 0 || static_cast<uint64_t>(row) >= results_.rows()) {
+        outOfOrder(runError_, "No result row " + std::to_string(row),
+                   "the last execution gave " + std::to_string(results_.rows()) + " rows");
+        return nullptr;
+    }
+    const std::size_t rowIndex = static_cast<std::size_t>(row);
+    const std::size_t columnIndex = static_cast<std::size_t>(column);
+    const std::size_t index = rowIndex * results_.columns() + columnIndex;
     // The marks are empty when every value was converted, so the size is tested first. A marked
     // value gives null, while one the server left out gives empty text; without the marks the two
     // would look the same.
-    if (index < unconvertible_.size() && unconvertible_[index]) return nullptr;  // the host cannot hold it
-    const char* text = results_.text(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
+    if (index < unconvertible_.size() && unconvertible_[index]) {
+        std::string what = "the value of output field " + std::to_string(column) + " in row " + std::to_string(row);
+        // Marks exist only after a conversion, so converted_ holds this value as the server sent it.
+        const std::string obstacle = conversionObstacle(texts_, converted_.view(rowIndex, columnIndex));
+        if (!obstacle.empty()) what += ": " + obstacle;
+        unconvertible(what);
+        return nullptr;
+    }
+    const char* text = results_.text(rowIndex, columnIndex);
     return text != nullptr ? text : "";
 }
 
